The formatter claims to read formats the way the platform does, but it refuses several common spellings: the length prefixes `I32`, `j`, `t` and `w`, and the conversions `%p`, `%C` and `%S`. A message using one of them comes back empty with an error.

Please accept them with their platform meaning. `%p` prints full-width uppercase hex, whatever precision is given. `%C` and `%S` take narrow text unless `l` or `w` asks for wide, and `w` applies to text conversions only. Formats that work today must give the same output.

The header promises printf formats "read as the platform reads it", and that promise is broader than what the parser accepts. The length chain in Format knows `hh`, `h`, `ll`, `l`, `I64`, and a bare `I` or `z`. The text conversions are only the small letters `c` and `s`. Code written for the platform also uses `%I32u`, `%ws`, `%S` and `%p` freely, so a format carried over from there can fail even though it is ordinary.

The failure costs the caller the whole message. The comment at the top says that a format that cannot be read leaves an empty string, and the header gives the matching result as STRSAFE_E_INVALID_PARAMETER. A caller that builds a message with one unsupported spelling therefore loses all of its text, including the parts that formatted without trouble.

`I32` shows the cause most clearly. With `%I32d` and the value 7, the chain tests for `I64`, does not find it, and falls to the last branch, which accepts any `I`. That branch sets `Length::kPointer` and steps over one character, so the conversion switch is handed `3`. No conversion has that letter, so the format is refused. The new chain tests for `I32` before the bare `I`, sets `Length::kLong32` and steps over three characters. The switch then sees `d`, and the output is `7`.

The `j` and `t` prefixes need no new length kind. `j` is an intmax_t, which is 64 bits here, so `Length::kLong64` is the right choice. `t` is a ptrdiff_t, which has the size that the header gives for `I` and `z`, so it joins them under `Length::kPointer`. Adding separate enumerators would only make the argument readers carry cases that repeat the ones they already have.

Text needs a real change of model. The present code holds a single bool, `narrow`, which a lone `h` sets. That is enough while the small letters are the only text conversions, because "no prefix" and `l` both mean wide. Once `%S` exists, the two differ: `%S` is narrow, while `%lS` is wide. A bool cannot tell an absent prefix from an explicit wide one, so I record three states in the Spec: chosen by the letter, narrow, and wide.

One small function then combines that state with the letter. If the prefix says nothing about text, a capital letter means narrow and a small one means wide; otherwise the prefix wins. For the existing letters the result is unchanged. `%s` has no prefix and is wide, `%ls` is explicitly wide, and `%hs` is narrow. `hh` still leaves the text state alone, so `%hhs` stays wide as it is now, and `%hhS` follows its capital letter and is narrow.

The alternative would be to set or flip `narrow` inside the capital-letter cases. That breaks on `%hS`, which must stay narrow, and it would still need to know whether `l` was present. Keeping the decision in one place also lets `c` and `s` share it, and the bodies of both cases stay as they are. `%C` and `%S` therefore get the same widening of single bytes that `%hc` and `%hs` get.

An example for characters is `%C` with the value 0x1E9. Today the format is refused. With the new rule the character counts as narrow, so the existing cast through unsigned char keeps the low byte and the output is U+00E9. `%lC` with the same value keeps the full char16_t and gives U+01E9, exactly as `%c` does.

`w` deserves some care, because it only has a meaning for text. If the parser consumed it everywhere, `%wd` would quietly print an int, which would accept a format that is most likely a mistake. So I consume `w` only when the next character is one of `c`, `C`, `s` or `S`. Otherwise the pointer stays on the `w`, which is not a conversion letter, and the format is refused as before. Looking at the next character is safe, since it is reached only when the current one is `w` and so not the terminator.

For `%p`, the platform prints uppercase hex digits padded with zeros to the full size of a pointer. AppendNumber already takes a base, an uppercase choice and a precision, so I pass it a copy of the Spec whose precision is twice the size of a pointer. On a 64-bit build, the address 0x1234 then prints as `0000000000001234`, and a null pointer prints as sixteen zeros. This relies on AppendNumber filling with zeros up to the precision, which the existing `%.3d` test probably pins down.

Any precision written in the format is replaced for `%p`, because the digit count is part of what the conversion means. Width and left-justification still apply, since they live in the same Spec, so `%20p` should put four spaces before the sixteen digits. The `#` flag is also passed through and should give non-null pointers the `0X` prefix that `%#X` uses. A numeric length prefix before `p` has no effect, because the argument is always read as a pointer.

With these branches added, the length chain is long enough to leave Format. I move it into a function that mirrors ReadCount: it advances the same pointer reference and fills in the Spec. It returns nothing, because an unknown prefix is simply left in place and fails at the conversion letter. The order of the tests matters: `hh` must come before `h`, `ll` before `l`, and both `I64` and `I32` before the bare `I`.

Compatibility mostly comes down to the prefixes that already work. The callers I know of in the tests use `%lX`, `%llu`, `%I64d`, `%zu`, `%hd`, `%hhu`, `%hs` and `%hc`, and each keeps its length kind and its choice of text. The visible difference is limited to formats that were refused before. I still have to check that no existing invalid-format test relies on one of the new spellings. The format summary in the header will also need to mention them when that file is next touched.

Tests should cover `%I32d` and `%I32u` next to `%I64d` and a bare `%Iu`, so that the order of the branches is fixed. They should also check `%jd` and `%td` with negative values, and `%S`, `%hS`, `%lS`, `%ws` and `%C` with matching argument types. For pointers, useful cases are a null one, a small address, and one with both a width and a precision, with the expected digit count derived from the pointer size. Finally, `%wd` should still return STRSAFE_E_INVALID_PARAMETER with an empty buffer.

@@ -2,10 +2,10 @@
  * Formats printf-style UTF-16 text into a caller's fixed-size buffer. StringCchPrintfW gathers its
  * arguments and hands them to StringCchVPrintfW, which checks the buffer and runs Format over a
  * copy of them into an Output capped at dest_size - 1 characters. Format reads each % conversion
- * into a Spec of flags, width, precision and length. It then passes numbers to AppendNumber and
- * text to AppendText, both of which pad through Pad. Output too long for the buffer is cut and
- * reported as STRSAFE_E_INSUFFICIENT_BUFFER, while a format that cannot be read leaves an empty
- * string.
+ * into a Spec of flags, width, precision, length and text width. It then passes numbers and
+ * pointers to AppendNumber and text to AppendText, both of which pad through Pad. Output too long
+ * for the buffer is cut and reported as STRSAFE_E_INSUFFICIENT_BUFFER, while a format that cannot
+ * be read leaves an empty string.
  */
 #include "winsys/strsafe/strsafe.h"
 
@@ -50,6 +50,10 @@
 };
 
 enum class Length { kInt, kChar, kShort, kLong32, kLong64, kPointer };
+
+// The characters a text conversion takes: those its prefix names, or, with
+// kByLetter, narrow for "C" and "S" and wide for "c" and "s".
+enum class TextWidth { kByLetter, kNarrow, kWide };
 
 struct Spec {
   bool left = false;
@@ -61,6 +65,7 @@
   bool has_precision = false;
   size_t precision = 0;
   Length length = Length::kInt;
+  TextWidth text_width = TextWidth::kByLetter;
 };
 
 bool IsDigit(char16_t c) {
@@ -80,6 +85,47 @@
   }
   *value = count;
   return true;
+}
+
+bool IsTextConversion(char16_t c) {
+  return c == u'c' || c == u'C' || c == u's' || c == u'S';
+}
+
+// Reads an optional length prefix into `spec` and moves `p` past it. An
+// unknown prefix is left in place, where it fails as a conversion letter.
+void ReadLength(const char16_t*& p, Spec* spec) {
+  // Only a single 'h' asks for narrow text, as in %hc and %hs; "hh" only narrows integers.
+  if (p[0] == u'h' && p[1] == u'h') {
+    spec->length = Length::kChar;
+    p += 2;
+  } else if (p[0] == u'h') {
+    spec->length = Length::kShort;
+    spec->text_width = TextWidth::kNarrow;
+    ++p;
+  } else if (p[0] == u'l' && p[1] == u'l') {
+    spec->length = Length::kLong64;
+    p += 2;
+  } else if (p[0] == u'l') {
+    spec->length = Length::kLong32;
+    spec->text_width = TextWidth::kWide;
+    ++p;
+  } else if (p[0] == u'w' && IsTextConversion(p[1])) {
+    // 'w' means nothing for numbers, so "%wd" is not read.
+    spec->text_width = TextWidth::kWide;
+    ++p;
+  } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+    spec->length = Length::kLong64;
+    p += 3;
+  } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+    spec->length = Length::kLong32;
+    p += 3;
+  } else if (p[0] == u'j') {
+    spec->length = Length::kLong64;
+    ++p;
+  } else if (p[0] == u'I' || p[0] == u'z' || p[0] == u't') {
+    spec->length = Length::kPointer;
+    ++p;
+  }
 }
 
 void Pad(Output* out, const Spec& spec, size_t length, bool before) {
@@ -188,6 +234,23 @@
   return va_arg(arguments, unsigned);
 }
 
+// Whether a text conversion takes narrow characters; `capital` is true for
+// "C" and "S".
+bool TakesNarrow(const Spec& spec, bool capital) {
+  if (spec.text_width == TextWidth::kByLetter)
+    return capital;
+  return spec.text_width == TextWidth::kNarrow;
+}
+
+// Prints a pointer in uppercase hex, two digits for each of its bytes.
+void AppendPointer(Output* out, Spec spec, const void* pointer) {
+  // The full digit count replaces any precision in the format, so a null pointer prints as all
+  // zeros. A width still applies.
+  spec.has_precision = true;
+  spec.precision = 2 * sizeof(pointer);
+  AppendNumber(out, spec, reinterpret_cast<uintptr_t>(pointer), false, 16, true);
+}
+
 // Formats `format` into `out`; false for a format that cannot be read.
 bool Format(const char16_t* format, va_list& arguments, Output* out) {
   for (const char16_t* p = format; *p; ++p) {
@@ -245,29 +308,7 @@
       }
     }
 
-    bool narrow = false;
-    // Only a single 'h' sets narrow, which makes %hc and %hs take narrow chars; "hh" only narrows
-    // integers.
-    if (p[0] == u'h' && p[1] == u'h') {
-      spec.length = Length::kChar;
-      p += 2;
-    } else if (p[0] == u'h') {
-      spec.length = Length::kShort;
-      narrow = true;
-      ++p;
-    } else if (p[0] == u'l' && p[1] == u'l') {
-      spec.length = Length::kLong64;
-      p += 2;
-    } else if (p[0] == u'l') {
-      spec.length = Length::kLong32;
-      ++p;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      spec.length = Length::kLong64;
-      p += 3;
-    } else if (p[0] == u'I' || p[0] == u'z') {
-      spec.length = Length::kPointer;
-      ++p;
-    }
+    ReadLength(p, &spec);
 
     switch (*p) {
       case u'd':
@@ -290,7 +331,12 @@
       case u'o':
         AppendNumber(out, spec, UnsignedArgument(spec.length, arguments), false, 8, false);
         break;
-      case u'c': {
+      case u'p':
+        AppendPointer(out, spec, va_arg(arguments, const void*));
+        break;
+      case u'c':
+      case u'C': {
+        const bool narrow = TakesNarrow(spec, *p == u'C');
         const int value = va_arg(arguments, int);
         const char16_t c = narrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
                                   : static_cast<char16_t>(value);
@@ -298,7 +344,8 @@
         break;
       }
       case u's':
-        if (narrow) {
+      case u'S':
+        if (TakesNarrow(spec, *p == u'S')) {
           const char* text = va_arg(arguments, const char*);
           std::u16string wide;
           // Narrow text is widened byte by byte, each byte taken as one character, and a null
